The page tests for annotation login and printing leave two gaps. A login that fails is never followed by one that should succeed, so a failure that spoils the next product's login would go unnoticed. The print test only asks whether bild.png exists in the temporary folder, which a file left by an earlier run also satisfies, and every product carries the same green picture. Please cover a successful login after a refused key and after a missing session id, and make the print test prove, for two products, that the printed file and picture are fresh and the picture is the product's own.

The login tests each look at one attempt. loginReachesTheProduct expects "ok", a userId equal to OidcPeer::demoSubject(), a userSSO that the peer handed out, no popup, and one request at each of the two servers. missingSessionIdWithoutPopup expects a failure. Between tests init resets the shell and the peer, but no test says that a good login has to work because, or although, a bad one came before it.

That sequence is an ordinary one for a user: one product is refused, the user goes back and opens another. If the shell or the page kept something from the failure, such as an open popup or a half-finished session, the second login is where it would show. The order in which test functions happen to run is a poor substitute, because nothing in it states the expectation and it changes as soon as somebody runs a single function.

The print test has a different weakness. It finishes with QFileInfo::exists on Paths::temp("bild.png"). The temporary folder belongs to the user and not to the test run, so a copy from last week satisfies that check just as well as one made a moment ago. The printed file has the same problem in principle, since it is opened and read under the fixed name that printFile() returns.

The picture itself hides a second case. writeProduct fills every product's image with Qt::green, so even a fresh copy says nothing about where it came from. A print of anno-falsch that took its picture from anno-gut would look perfect.

For the login I want one data-driven test with two rows, one for each kind of failure that the suite already knows. The first row opens anno-falsch and expects code 23 with the popup. The second opens anno-gut while the bridge withholds the session id, and expects code 401 without a popup. Both codes and both popup results are what the existing single-attempt tests already expect, so the first half of the new test asks for nothing new from the program.

Between the two halves the shell has to go back to its first page, the popup has to close, the fault has to go and the request log has to be empty. That is exactly what init does. I could copy those lines, but they contain a deliberate 300 ms wait ahead of the pop, and two copies would drift apart. Moving the body of init into a member called startAfresh, which init then calls, keeps one version. The order of the steps stays as it is, with the wait first and FakeOpener::clear() last.

The second half needs the same checks as loginReachesTheProduct. I move them into verifyLoggedIn, which takes the page and the result pair, and let both tests use it. None of the checks is lost: the "ok", the subject, the userSSO, isLoggedIn(), the hidden popup and the two log sizes of 1 all go along. The sizes stay meaningful in the new test because startAfresh clears the log, so the requests of the failed attempt are not counted.

One detail of Qt Test matters here. QVERIFY and the QTRY macros return only from the function they stand in, so a failure inside startAfresh would leave the calling test running. The new test therefore asks QTest::currentTestFailed() after that call and stops. init needs no such line, because Qt Test does not run the test function after a failed init. verifyLoggedIn is the last call in both of its callers, so nothing follows it that would need protecting.

Timing of the popup deserves care as well. In the refused row the popup has to be up before the reset, or a late one could open over the next page and fail the second half for the wrong reason. I compare the popup's visibility with the expected value through QTRY_COMPARE, which waits for true in the refused row. In the other row false holds at once, in line with the existing remark that the page opens the popup in the same step in which it tells the product.

For printing, I remove both the printed file and bild.png before the page is opened, and check that they are gone. Suppose the copying is broken and an old bild.png lies in the folder. Today exists() gives true and the test passes. With the removal in front, exists() gives false and the test fails, which is the right answer. Using a unique folder per run would be an alternative, but the path is the application's own through Paths, and the test should go on exercising that path.

The second part is to give each product its own colour and to print two of them. writeProduct takes the colour as a parameter: green for anno-gut, blue for anno-falsch, red for anno-leer. The test becomes data-driven over anno-gut and anno-falsch and compares the copy with the image in that product's folder. If the anno-falsch row received the picture of anno-gut, the comparison would hold green pixels against blue ones and fail, whereas with today's identical pictures it could not tell.

I compare decoded QImage objects and not raw bytes. The requirement is that the printed page shows the right picture, and a comparison of format, size and pixels states that without insisting on how the file is written. Two null images would compare equal, so the exists() check stays in front of it, and the original is known to be there because writeProduct verifies its save.

Printing anno-falsch is legitimate even though its key is wrong. The present print test never logs in before it calls ZelkoRuntime.print, so the key should play no part, and the row also records that a product refused by the annotation service can still be printed. The rest of the print expectations, from the single opened address to the rewritten src, apply to both rows unchanged, because file name and folder are the same for every product.

What the tests should pin down is then clear: a failed login leaves no trace in the next one, whichever of the two ways it failed, and a print delivers files made now from the product on screen. I add the QColor and QImage headers, since the helper's signature and the comparison now name both types directly. I leave out a retry on the same page, because how often the product's callbacks and the bridge are called in that case is not settled by anything the tests state today.

@@ -16,8 +16,10 @@
 #include "testhttpserver.h"
 #include "webtools.h"
 
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -72,8 +74,9 @@
     file.write(content);
 }
 
-// A product that logs in and prints when asked, and keeps what it was told.
-void writeProduct(const QString &kivoId, const QString &version, const QString &key)
+// A product that logs in and prints when asked, and keeps what it was told. Its picture is filled
+// with color, which tells it apart from the pictures of the other products.
+void writeProduct(const QString &kivoId, const QString &version, const QString &key, const QColor &color)
 {
     const QString folder = Paths::kivo(kivoId);
     // Each callback appends a pair to __results, for example ["ok", data] or ["failed", error].
@@ -99,7 +102,7 @@
     // A real image file, because the page refers to images/bild.png and printReachesTheOpener
     // expects a copy of it in the temporary folder.
     QImage image(2, 2, QImage::Format_RGB32);
-    image.fill(Qt::green);
+    image.fill(color);
     QDir().mkpath(folder + QStringLiteral("/images"));
     QVERIFY(image.save(folder + QStringLiteral("/images/bild.png")));
 }
@@ -122,6 +125,14 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     delete reply;
     return status;
+}
+
+// Takes a file away and makes sure that it is gone, so that finding it later proves that it was
+// written since. A file that was never there is fine too.
+void removeFile(const QString &path)
+{
+    QFile::remove(path);
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 } // namespace
@@ -203,6 +214,48 @@
         return inPage(page, QStringLiteral("window.__results[0]")).toArray();
     }
 
+    // Puts everything a test relies on back to its start. init calls it before each test, and a
+    // test may call it between two steps of which the first must not affect the second. A failure
+    // in here returns to the caller, which has to ask QTest::currentTestFailed() to stop as well.
+    void startAfresh()
+    {
+        // The wait comes before the pop below, which is itself a navigation.
+        QTest::qWait(300); // past the shell's debounces of navigation and back
+        // The offline row of emptyVersionShowsTheMessageOnlineOnly leaves the network state
+        // switched off, so it is set again for each test.
+        ZelkoApp::processObjects().networkStatus->change(true);
+        // pop(null) unwinds the stack to its bottom item, which is why a depth of 1 is expected
+        // next.
+        eval(QStringLiteral("stackView.pop(null); errorPopup.close()"));
+        QTRY_COMPARE(eval(QStringLiteral("stackView.depth")).toInt(), 1);
+        QTRY_VERIFY(!eval(QStringLiteral("errorPopup.visible")).toBool());
+        QTRY_COMPARE(eval(QStringLiteral("stackView.busy")).toBool(), false);
+        // A fault added earlier must not reach what follows, and the log has to start empty
+        // because tests compare its size with exact numbers.
+        s_peer->clearFaults();
+        s_peer->clearLog();
+        FakeOpener::clear();
+    }
+
+    // Checks everything that belongs to a successful login: what the product was told, what the
+    // shell shows and what the servers were asked. The counts hold for the first login after
+    // startAfresh.
+    void verifyLoggedIn(QQuickItem *page, const QJsonArray &result)
+    {
+        QCOMPARE(result.at(0).toString(), QStringLiteral("ok"));
+        const QJsonObject data = result.at(1).toObject();
+        QCOMPARE(data.value("userId").toString(), OidcPeer::demoSubject());
+        // The peer lists the values it handed out, so this shows that the product received one of
+        // them unchanged.
+        QVERIFY(s_peer->secrets().contains(data.value("userSSO").toString()));
+        QVERIFY(inPage(page, QStringLiteral("ZelkoRuntime.isLoggedIn()")).toBool());
+        QVERIFY(!eval(QStringLiteral("errorPopup.visible")).toBool());
+        // One request at each server: a repeated login or a second session request would make the
+        // size 2.
+        QCOMPARE(s_peer->log(QStringLiteral("bridge")).size(), 1);
+        QCOMPARE(s_peer->log(QStringLiteral("annotation")).size(), 1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -211,9 +264,9 @@
         s_previousHandler = qInstallMessageHandler(recordMessage);
         // Three cases: a matching key, a key that differs from the registered one, and an empty
         // version. The last product is not registered with the peer.
-        writeProduct(QStringLiteral("anno-gut"), QStringLiteral("1.0"), ProductKey);
-        writeProduct(QStringLiteral("anno-falsch"), QStringLiteral("1.0"), QStringLiteral("falscher-schluessel"));
-        writeProduct(QStringLiteral("anno-leer"), QString(), ProductKey);
+        writeProduct(QStringLiteral("anno-gut"), QStringLiteral("1.0"), ProductKey, Qt::green);
+        writeProduct(QStringLiteral("anno-falsch"), QStringLiteral("1.0"), QStringLiteral("falscher-schluessel"), Qt::blue);
+        writeProduct(QStringLiteral("anno-leer"), QString(), ProductKey, Qt::red);
         QVERIFY(s_peer->setProducts(QJsonObject{
             {"anno-gut", QJsonObject{{"key", ProductKey}, {"bookshelf", "regal-1"}, {"mandant", "zelko"}}},
             {"anno-falsch", QJsonObject{{"key", ProductKey}, {"bookshelf", "regal-1"}, {"mandant", "zelko"}}}}));
@@ -259,25 +312,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(oauth->state(), ZelkoApp::LoginMethod::Validated, 20000);
     }
 
-    void init()
-    {
-        // The wait comes before the pop below, which is itself a navigation.
-        QTest::qWait(300); // past the shell's debounces of navigation and back
-        // The offline row of emptyVersionShowsTheMessageOnlineOnly leaves the network state
-        // switched off, so it is set again for each test.
-        ZelkoApp::processObjects().networkStatus->change(true);
-        // pop(null) unwinds the stack to its bottom item, which is why a depth of 1 is expected
-        // next.
-        eval(QStringLiteral("stackView.pop(null); errorPopup.close()"));
-        QTRY_COMPARE(eval(QStringLiteral("stackView.depth")).toInt(), 1);
-        QTRY_VERIFY(!eval(QStringLiteral("errorPopup.visible")).toBool());
-        QTRY_COMPARE(eval(QStringLiteral("stackView.busy")).toBool(), false);
-        // A fault added by one test must not reach the next, and the log has to start empty
-        // because tests compare its size with exact numbers.
-        s_peer->clearFaults();
-        s_peer->clearLog();
-        FakeOpener::clear();
-    }
+    void init() { startAfresh(); }
 
     void cleanup()
     {
@@ -303,19 +338,7 @@
     {
         QQuickItem *page = open(QStringLiteral("anno-gut"));
         QVERIFY(page);
-        const QJsonArray result = loginFromTheProduct(page);
-        QCOMPARE(result.at(0).toString(), QStringLiteral("ok"));
-        const QJsonObject data = result.at(1).toObject();
-        QCOMPARE(data.value("userId").toString(), OidcPeer::demoSubject());
-        // The peer lists the values it handed out, so this shows that the product received one of
-        // them unchanged.
-        QVERIFY(s_peer->secrets().contains(data.value("userSSO").toString()));
-        QVERIFY(inPage(page, QStringLiteral("ZelkoRuntime.isLoggedIn()")).toBool());
-        QVERIFY(!eval(QStringLiteral("errorPopup.visible")).toBool());
-        // One request at each server: a repeated login or a second session request would make the
-        // size 2.
-        QCOMPARE(s_peer->log(QStringLiteral("bridge")).size(), 1);
-        QCOMPARE(s_peer->log(QStringLiteral("annotation")).size(), 1);
+        verifyLoggedIn(page, loginFromTheProduct(page));
     }
 
     void refusalShowsThePopup()
@@ -344,6 +367,44 @@
         // Without a session id the login stops at the bridge, and the annotation service is not
         // asked.
         QCOMPARE(s_peer->log(QStringLiteral("annotation")).size(), 0);
+    }
+
+    void loginWorksAfterAFailedOne_data()
+    {
+        // The two ways to fail that refusalShowsThePopup and missingSessionIdWithoutPopup look at
+        // on their own, with the code and the popup that belong to each.
+        QTest::addColumn<QString>("kivoId");
+        QTest::addColumn<bool>("withoutSession");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("popup");
+        QTest::newRow("refused key") << QStringLiteral("anno-falsch") << false << 23 << true;
+        QTest::newRow("no session id") << QStringLiteral("anno-gut") << true << 401 << false;
+    }
+
+    void loginWorksAfterAFailedOne()
+    {
+        QFETCH(QString, kivoId);
+        QFETCH(bool, withoutSession);
+        QFETCH(int, code);
+        QFETCH(bool, popup);
+        if (withoutSession)
+            QVERIFY(s_peer->addFault(QJsonObject{{"server", "bridge"}, {"path", "/session"}, {"action", "nosession"}}));
+        QQuickItem *failing = open(kivoId);
+        QVERIFY(failing);
+        const QJsonArray failure = loginFromTheProduct(failing);
+        QCOMPARE(failure.at(0).toString(), QStringLiteral("failed"));
+        QCOMPARE(failure.at(1).toObject().value("code").toInt(), code);
+        // An expected popup has to be up before the shell goes back, or it could open over the
+        // next page.
+        QTRY_COMPARE(eval(QStringLiteral("errorPopup.visible")).toBool(), popup);
+
+        // Back to the first page, as a user would go, with the fault and the counts removed.
+        startAfresh();
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *page = open(QStringLiteral("anno-gut"));
+        QVERIFY(page);
+        verifyLoggedIn(page, loginFromTheProduct(page));
     }
 
     void emptyVersionShowsTheMessageOnlineOnly_data()
@@ -376,12 +437,28 @@
         s_messages.removeAll(QStringLiteral("!Annologin.version"));
     }
 
+    void printReachesTheOpener_data()
+    {
+        // Both products name their picture images/bild.png, but the colours differ. Printing asks
+        // for no login, so the wrong key of the second one does not matter here.
+        QTest::addColumn<QString>("kivoId");
+        QTest::newRow("anno-gut") << QStringLiteral("anno-gut");
+        QTest::newRow("anno-falsch") << QStringLiteral("anno-falsch");
+    }
+
     void printReachesTheOpener()
     {
-        QQuickItem *page = open(QStringLiteral("anno-gut"));
+        QFETCH(QString, kivoId);
+        const QString file = Printmanager::PrintmanagerBase::printFile();
+        const QString copy = Paths::temp(QStringLiteral("bild.png"));
+        // The temporary folder outlives the test run, and both rows use the same two names.
+        removeFile(file);
+        removeFile(copy);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *page = open(kivoId);
         QVERIFY(page);
         runJavaScript(viewOf(page), QStringLiteral("ZelkoRuntime.print(document.body.innerHTML)"));
-        const QString file = Printmanager::PrintmanagerBase::printFile();
         // Comparing the whole list also shows that the file was opened only once. The wait is
         // needed because the request passes from the page through the shell to another process.
         QTRY_COMPARE_WITH_TIMEOUT(FakeOpener::opened(), QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)},
@@ -394,7 +471,9 @@
         // The page's images/bild.png has become an address in the temporary folder, and the check
         // below makes sure that the copy is there.
         QVERIFY(text.contains(QStringLiteral("src=\"file://localhost/%1/bild.png\"").arg(Paths::tempRoot())));
-        QVERIFY(QFileInfo::exists(Paths::temp(QStringLiteral("bild.png"))));
+        QVERIFY(QFileInfo::exists(copy));
+        // The colour shows that the picture comes from the product on screen.
+        QCOMPARE(QImage(copy), QImage(Paths::kivo(kivoId) + QStringLiteral("/images/bild.png")));
     }
 };
 
